Tidy up how the column mapping dialog samples its rows and fills in each column. The sample constant says 3 while four rows are actually read, because two separate loops in the constructor repeat an inclusive bound. The column loop also mixes joining the sample text, guarding against short rows and setting up the target box, and Choice has its own bounds check for header names. We want the row limit stated once with its true value, and the per-column work easy to read. The dialog must look the same and return the same choices.

The constant kSampleRows is 3, but both loops that use it run while r <= size_t(kSampleRows), so they read the rows with indexes 0 to 3, which is four rows. The comment above the constant exists only to explain that mismatch. A reader who sees the name alone expects three rows, and someone who writes a third loop with the usual < would sample one row fewer than the others do.

The bound also appears twice in full. The first loop finds the widest sampled row and so decides how many columns get a box, and the second collects the sample values of one column. These two must agree: if the first read more rows than the second, a column could get a box while the row that caused it never shows its value. Today they agree only because the same condition is typed twice.

I make the constant 4 and use it in a single function, SampledRows, which returns a std::span over the first min(rows.size(), kSampleRows) rows. The constructor takes that span once, and both the width calculation and the sample text iterate over it with a range-based for. Neither of them has an index or a limit of its own any more, so they cannot disagree. The span only refers to the caller's vector, which is safe because it is a local variable of the constructor and rows outlives it.

Changing only the constant to 4 and the comparisons to < would fix the misleading number, but it would leave the condition duplicated. Copying the first rows into a new vector would remove the duplication too, but it would create a container just to express a range. The exchange headers already use std::span in their interfaces, so the type is familiar in this program, and here it needs only the <span> include.

The second awkward point is the guard for short rows. The sample loop tests c < rows[r].size() and falls back to QString(), and Choice does the same for header_ with a different spelling and a cast. QStringList::value already has exactly this contract: it returns the element, or a default-constructed QString when the index is out of range. With it, both conditional expressions disappear, and the code that remains says what is wanted from the cell.

Take rows of 3, 5, 4, 2 and 6 cells, the example in the comment. The present loop looks at the sizes 3, 5, 4 and 2 and gives columns = 5. The new span holds min(5, 4) = 4 rows, so the same four sizes are compared and the result is again 5. For the fourth column, index 3, the first and fourth rows are too short. With "x" and "y" as the cells of the second and third rows, the present code joins an empty string, "x", "y" and an empty string into " | x | y | ". SampleText gets the same four strings from value(3) and joins them with the same separator.

In Choice the header name depends on two conditions at once: the check box must be on, and the header must reach that far. I separate them. Before the loop, names is header_ when firstRowIsHeader is true and an empty list otherwise, and inside the loop value handles the length. For a header of "Name", " Phone " and "", the second column as a comment line gets the label "Phone" and the third gets "Column 3", as now. With the box off, names is empty, so those two columns become "Column 2" and "Column 3", which is also what the present expression gives.

The rest of the column loop is mostly the setup of the combo box: its object name, its items and its preselected entry. I move that into NewTargetBox, and the choice of the preselected target into StartTarget. StartTarget keeps the rule that a column beyond the end of guess.columns starts as a comment line. NewTargetBox keeps the fallback for a target that the list lacks, where findData gives -1 and std::max turns that into the first entry. The comment explaining this moves along with the code, because the expression is puzzling without it.

These are free functions in the anonymous namespace rather than private members. None of them needs the state of the form, and members would have to be declared in the class, which a cleanup inside one source file does not justify. The form still owns the layout and boxes_, so the loop body shows only what goes into each grid cell. The expression int(c) + 1 becomes a single local, line, which serves as the grid row, the visible column number and the number in the object name. Line 0 is where the titles stand, hence the offset.

A few boundary cases deserve a check. With no rows at all, the span is empty, columns stays 0 and the loop creates no box, as before. With fewer than four rows, std::min keeps the span within the vector, so first is never asked for more elements than exist. Long cells are still cut to 40 characters before line breaks become spaces, in that order, so a break beyond the cut still has no influence. An empty cell and a missing cell both still contribute an empty string to the join.

Callers see no difference. The constructor and Choice keep their signatures, and the object names remain "Column1", "Column2" and so on, which matters because tests probably look the boxes up by those names. The existing UI test compares the label of the third column with "Column 3", and that fallback expression stays exactly as it is.

The most useful test pins the row limit, since that is where a slip would be easy: five rows of which the fifth is the widest should give as many boxes as the widest of the first four, and a row set whose fourth row is the widest should give that row's count. A second test can use a header shorter than the data and expect a comment-line column past its end to be labelled by number with the check box on. Both hold with the present code as well, so they guard the rearrangement rather than describe new behaviour.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace telvara {
 
@@ -38,9 +39,37 @@
     return choices;
 }
 
-// Because the loops run while r <= kSampleRows, up to four rows are read: the header and three
-// more.
-constexpr int kSampleRows = 3;
+// How many of the file's first rows the window looks at: the header and three more.
+constexpr size_t kSampleRows = 4;
+
+// The rows the window looks at: the first kSampleRows, or all of them when there are fewer.
+std::span<const QStringList> SampledRows(const std::vector<QStringList>& rows) {
+    return std::span<const QStringList>(rows).first(std::min(rows.size(), kSampleRows));
+}
+
+// The values of column `c` in the sampled rows, on one line. A row too short to have the column
+// gives an empty value.
+QString SampleText(std::span<const QStringList> sampled, qsizetype c) {
+    QStringList samples;
+    for (const QStringList& row : sampled)
+        samples << row.value(c).left(40).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return samples.join(QStringLiteral(" | "));
+}
+
+// What column `c` is preselected as: its guess, or a comment line when the guess does not reach it.
+Target StartTarget(const exchange::CsvColumns& guess, qsizetype c) {
+    return size_t(c) < guess.columns.size() ? guess.columns[size_t(c)].target : Target::CommentLine;
+}
+
+// A box of all the choices for the column with this number, counted from 1, with `start` selected.
+QComboBox* NewTargetBox(int number, Target start) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("Column%1").arg(number));
+    for (const auto& [target, name] : Choices()) box->addItem(name, int(target));
+    // findData gives -1 for a target not in the list, and the max then picks the first choice.
+    box->setCurrentIndex(std::max(0, box->findData(int(start))));
+    return box;
+}
 
 } // namespace
 
@@ -49,10 +78,11 @@
     setObjectName(QStringLiteral("ColumnMapForm"));
     setWindowTitle(QStringLiteral("Import Columns"));
     if (!rows.empty()) header_ = rows.front();
+    const std::span<const QStringList> sampled = SampledRows(rows);
     qsizetype columns = 0;
     // For example, rows of sizes 3, 5, 4, 2 and 6 give columns = 5: the fifth row, of 6 cells, is
     // never sampled.
-    for (size_t r = 0; r < rows.size() && r <= size_t(kSampleRows); ++r) columns = std::max(columns, rows[r].size());
+    for (const QStringList& row : sampled) columns = std::max(columns, row.size());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The program does not know the columns of this file. Choose what "
@@ -65,20 +95,12 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>First values</b>")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("<b>Holds</b>")), 0, 2);
     for (qsizetype c = 0; c < columns; ++c) {
-        QStringList samples;
-        for (size_t r = 0; r < rows.size() && r <= size_t(kSampleRows); ++r)
-            samples << (c < rows[r].size() ? rows[r][c].left(40).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                           : QString());
-        grid->addWidget(new QLabel(QString::number(c + 1)), int(c) + 1, 0);
-        grid->addWidget(new QLabel(samples.join(QStringLiteral(" | "))), int(c) + 1, 1);
-        auto* box = new QComboBox;
-        box->setObjectName(QStringLiteral("Column%1").arg(c + 1));
-        for (const auto& [target, name] : Choices()) box->addItem(name, int(target));
-        const Target start =
-            size_t(c) < guess.columns.size() ? guess.columns[size_t(c)].target : exchange::Target::CommentLine;
-        // findData gives -1 for a target not in the list, and the max then picks the first choice.
-        box->setCurrentIndex(std::max(0, box->findData(int(start))));
-        grid->addWidget(box, int(c) + 1, 2);
+        // The column's number is its grid row as well, since the titles stand in row 0.
+        const int line = int(c) + 1;
+        grid->addWidget(new QLabel(QString::number(line)), line, 0);
+        grid->addWidget(new QLabel(SampleText(sampled, c)), line, 1);
+        auto* box = NewTargetBox(line, StartTarget(guess, c));
+        grid->addWidget(box, line, 2);
         boxes_.push_back(box);
     }
     auto* scroll = new QScrollArea(this);
@@ -99,14 +121,15 @@
 ColumnChoice TColumnMapForm::Choice() const {
     ColumnChoice choice;
     choice.firstRowIsHeader = FirstRowBox->isChecked();
+    // The names the columns have in the file; none when its first row is already a contact.
+    const QStringList names = choice.firstRowIsHeader ? header_ : QStringList();
     for (size_t c = 0; c < boxes_.size(); ++c) {
         exchange::CsvColumn column;
         column.target = Target(boxes_[c]->currentData().toInt());
         // Only comment-line columns get a label. For example, the third column with a blank header
         // name, or with the check box off, becomes "Column 3".
         if (column.target == Target::CommentLine) {
-            const QString name =
-                choice.firstRowIsHeader && qsizetype(c) < header_.size() ? header_[qsizetype(c)].trimmed() : QString();
+            const QString name = names.value(qsizetype(c)).trimmed();
             column.label = name.isEmpty() ? QStringLiteral("Column %1").arg(c + 1) : name;
         }
         choice.columns.columns.push_back(column);
